When an upgrade is expected to fail, the end-to-end tests look only at the error text. They never open the project again, so an upgrade that left a half-converted or newly stamped file behind would pass unnoticed. Please have the tests also read the project back after a failure and check that its header version and old tables are still there. Cover a unit project, and a multi-unit project in which an earlier unit is sound and a later one fails. Also check that the project upgrades to the end once its damaged table is mended.

ColumnARowNeedsStillFailsWithItsName builds a small ".RMWT" file with one table that lacks a column, runs dm.Upgrade on it and looks for the missing column's name in e.what(). That is all it checks. Once the exception is caught, the loop moves to the next case and the file under "/p/n" is never opened again. The test therefore pins the message and says nothing about the project the user still has.

That second half matters more to a user than the message. The header of TdmUpgrade promises that the steps run on a temporary copy, which is renamed over the project only after every step has run and the version has been stamped. A step that raises should therefore leave the file as it was. If someone later let a step write to the real file, or stamped the header too early, this test would still pass.

Take the "module setting" case. The file holds a "stModules" table with the row 1, m, A1 and no "setting" column, and the source version is 0. Under the present lines the test passes as soon as the text contains 'setting', even if the header now said 140. With the new lines it also compares f.Version() with the value read before the upgrade, reads the first column of "stModules" back as "1", and requires that "stHZFX_11" does not exist.

The "summary script" case works the same way, with "st_HZFX", source version 110 and 'Script' as the name to find. Its old row has to be readable afterwards, and no "stHZFX_11" may stand beside it. I read the version before the upgrade instead of writing a number into the test, because what counts is that the failure does not change it.

These two files hold a single table each, so they cannot show the more dangerous failure. In a multi-unit project an earlier unit can go through its conversion before a later unit raises. If the conversion touched the real file, the project would end up with one new unit and one old one. That needs a project with a sound unit "\4\" and a damaged unit "\9\".

The new test, FailedUpgradeLeavesTheProjectAsItWas, has two cases: a unit project whose only data path is "\", and that multi-unit project. WriteUnit fills every data path, and then the module list of the last one is replaced by a list without "setting". I use source version 0 because a missing "setting" is already known to raise there, while the fixture's old tables are version-0 tables anyway.

For the multi-unit case this relies on the module list of "\9\" replacing the one loaded for "\4\", including its columns. That is probably how every table load works here, since the "summary script" case already shows a table component losing "Script" when the loaded file lacks it. The new test looks for 'setting' in the error text, so it would fail visibly if this assumption were wrong.

After the failure, the state of each unit is checked by a counterpart of ExpectUnitConverted. ExpectUnitAsWritten requires the four old entries "st_HZFX", "fy_A1", "qst_FBFX4" and "st_GLJHZ_2", and it refuses the seven new ones, from "stHZFX_11" to "st_GLJHZ_4". It then reads rows back. The summary must still hold the yyh values "0", "00" and "*x", each with lb "1", and the bill item must still have gcl "2" and f3 "10".

It also looks at the profile. "Fy_a" has to be "1" and the project state "4", whereas ExpectUnitConverted expects "7" for that state after a successful run. The profile is worth its own check because it is saved separately from the tables, so a stray write there would not show in any table.

I considered comparing the raw bytes of the container file, which would match the promise most literally. I prefer reading through ProjectFile, because the other tests here inspect results that way and a failing check then names the table or key that changed. The price is that a difference in bytes which none of these reads touches would go unseen, and I accept that.

The last part of the new test mends the damaged list with OldProjectWriter and runs Upgrade again with source version 0. It has to return 1, the version has to be 140, and every unit has to pass ExpectUnitConverted. This is what a user would do after a failure. It also catches leftovers of the first attempt that would get in the way of the second.

Both tests need the error text, so the try block moves into a fixture function, UpgradeError. The TdmUpgrade object lives only inside that function, so it is destroyed before the project is opened again and cannot hold the file open during the checks. When nothing is raised the function returns "no error". That text contains no quoted column name, so the check still fails with the same words that ADD_FAILURE prints today.

The columns of a module list without "setting" are spelled out in two tests already, and the new test would be a third place. I put them into ModulesWithoutSetting and use it in all three. The names, types and sizes are the same as now (xh integer, mc string 30, dh string 10), so the existing cases build the same tables as before.

No check gets weaker. The search for the quoted name in ColumnARowNeedsStillFailsWithItsName stays, and the reads after the failure come on top of it. I leave the value the export reports on failure out of this, because the new test calls the export only where it expects success. What the export should report for a failed project is a separate question.

@@ -23,6 +23,15 @@
 
 using internal::ProjectFile;
 using internal::Row;
+
+// The columns of a module list that lacks "setting", which an upgrade
+// from version 0 reads for every module.
+std::vector<internal::Column> ModulesWithoutSetting() {
+  using platform::TFieldType;
+  return {{"xh", TFieldType::ftInteger},
+          {"mc", TFieldType::ftString, 30},
+          {"dh", TFieldType::ftString, 10}};
+}
 
 // Writes the old tables of one data path of a version-0 project through a
 // TdmUpgrade whose components hold the old layouts.
@@ -134,6 +143,17 @@
     ExportBarrowlift140(&env_, 140, source, platform::ShortString(file).data(),
                         &ok);
     return ok;
+  }
+  // Upgrades through the module itself: the text of the error it raises,
+  // "no error" when it reaches its end.
+  std::string UpgradeError(const std::string& file, int32_t source) {
+    TdmUpgrade dm(nullptr, &env_);
+    try {
+      dm.Upgrade(file, source);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
   }
   void WriteUnit(OldProjectWriter& w, const std::string& path) {
     w.Path(path);
@@ -168,6 +188,28 @@
               "7");
   }
 
+  // The tables and the profile of a unit data path as WriteUnit wrote them.
+  void ExpectUnitAsWritten(ProjectFile& f, const std::string& path) {
+    SCOPED_TRACE(path);
+    for (const char* name : {"st_HZFX", "fy_A1", "qst_FBFX4", "st_GLJHZ_2"})
+      EXPECT_TRUE(f.Exists(path + name)) << name;
+    for (const char* name : {"stHZFX_11", "fx_A1", "stGCKK100", "qstFBFX120",
+                             "qstCSXM120", "qstTXB120", "st_GLJHZ_4"})
+      EXPECT_FALSE(f.Exists(path + name)) << name;
+    EXPECT_EQ(f.Rows(path, "st_HZFX", {"yyh", "lb"}),
+              (std::vector<Row>{{"0", "1"}, {"00", "1"}, {"*x", "1"}}));
+    EXPECT_EQ(f.Rows(path, "stGCKK", {"MC"}),
+              (std::vector<Row>{{"A"}, {"*B"}, {"C"}}));
+    EXPECT_EQ(f.Rows(path, "qst_FBFX4", {"gcl", "f3"}),
+              (std::vector<Row>{{"2", "10"}}));
+    f.db()->SetDataPath(path);
+    f.db()->LoadProfile();
+    EXPECT_EQ(f.db()->Profile().ReadString("FyxmIni", "Fy_a", ""), "1");
+    EXPECT_EQ(f.db()->Profile().ReadString(SystemSettingsSection(),
+                                           ProjectStateKey(), ""),
+              "4");
+  }
+
   test_support::MemoryEnv env_;
 };
 
@@ -290,10 +332,8 @@
 // tables of older layouts, upgrade to the end.
 TEST_F(EndToEndTest, ColumnsNoRowNeedsMayBeMissing) {
   using platform::TFieldType;
-  const std::vector<internal::Column> modules_without_setting = {
-      {"xh", TFieldType::ftInteger},
-      {"mc", TFieldType::ftString, 30},
-      {"dh", TFieldType::ftString, 10}};
+  const std::vector<internal::Column> modules_without_setting =
+      ModulesWithoutSetting();
   const std::vector<internal::Column> summary_without_script = {
       {"ID", TFieldType::ftInteger},       {"Pid", TFieldType::ftInteger},
       {"Level", TFieldType::ftInteger},    {"NodeType", TFieldType::ftInteger},
@@ -379,9 +419,7 @@
   } cases[] = {
       {"module setting",
        0,
-       {{"xh", TFieldType::ftInteger},
-        {"mc", TFieldType::ftString, 30},
-        {"dh", TFieldType::ftString, 10}},
+       ModulesWithoutSetting(),
        "stModules",
        {"1", "m", "A1"},
        "setting"},
@@ -405,19 +443,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string("/p/n") + c.missing + ".RMWT";
+    int32_t version = 0;
     {
       ProjectFile f(&env_, file);
       f.Put("\\", c.table, c.columns, {c.row});
-    }
-    TdmUpgrade dm(nullptr, &env_);
-    try {
-      dm.Upgrade(file, c.source);
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + c.missing + "'"),
-                std::string::npos)
-          << e.what();
-    }
+      version = f.Version();
+    }
+    const std::string error = UpgradeError(file, c.source);
+    EXPECT_NE(error.find(std::string("'") + c.missing + "'"),
+              std::string::npos)
+        << error;
+    // The file keeps its header version and the row that failed.
+    ProjectFile f(&env_, file);
+    EXPECT_EQ(f.Version(), version);
+    EXPECT_EQ(f.Rows("\\", c.table, {c.columns[0].name}),
+              (std::vector<Row>{{"1"}}));
+    EXPECT_FALSE(f.Exists("\\stHZFX_11"));
   }
 }
 
@@ -443,6 +484,56 @@
     f.db()->ReadStreamData("Script.txt", &m);
     EXPECT_EQ(m.Bytes(), "");
     EXPECT_TRUE(f.Exists("\\6\\st_GLJHZ_4"));
+  }
+}
+
+// An upgrade that fails leaves the project at its old version with its old
+// tables, also those of a sound unit before the one that fails; with the
+// damaged table mended the same file upgrades to the end.
+TEST_F(EndToEndTest, FailedUpgradeLeavesTheProjectAsItWas) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::vector<std::string> units;  // data paths; the last one is damaged
+  } cases[] = {
+      {"unit project", "/p/w.RMWT", {"\\"}},
+      {"multi-unit project", "/p/w.RXM", {"\\4\\", "\\9\\"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& damaged = c.units.back();
+    {
+      OldProjectWriter w(&env_, c.file);
+      for (const std::string& path : c.units) WriteUnit(w, path);
+    }
+    int32_t version = 0;
+    {
+      ProjectFile f(&env_, c.file);
+      if (c.units.size() > 1) {
+        f.Put("\\00\\", "xm_Main_5",
+              {{"ID", platform::TFieldType::ftInteger},
+               {"NodeType", platform::TFieldType::ftInteger}},
+              {{"4", "3"}, {"9", "3"}});
+      }
+      f.Put(damaged, "stModules", ModulesWithoutSetting(), {{"1", "m", "A1"}});
+      version = f.Version();
+    }
+    const std::string error = UpgradeError(c.file, 0);
+    EXPECT_NE(error.find("'setting'"), std::string::npos) << error;
+    {
+      ProjectFile f(&env_, c.file);
+      EXPECT_EQ(f.Version(), version);
+      for (const std::string& path : c.units) ExpectUnitAsWritten(f, path);
+    }
+    {
+      OldProjectWriter w(&env_, c.file);
+      w.Path(damaged);
+      w.Modules("stModules", "A1");
+    }
+    ASSERT_EQ(Upgrade(c.file, 0), 1);
+    ProjectFile f(&env_, c.file);
+    EXPECT_EQ(f.Version(), 140);
+    for (const std::string& path : c.units) ExpectUnitConverted(f, path);
   }
 }
 
